When a user is added at the end of the user table, or a user's text changes, an open owner list throws away its items and builds them again. If users arrive one at a time, the work per arrival grows with the number already listed, and the same items are created over and over. Adding a user at the end should create an item for that user only, and a changed text should affect only its own item. The choice, item order, item names and open-list highlight must come out as they do today. Removals and insertions in the middle may still rebuild the list.

The insertion, removal, reset and data-change signals of the user model all lead to relist. It collects a text and a number for each user, compares them with the combo box items, and returns if both agree throughout. That early return covers the case where nothing relevant changed. Any other result is a single bool, same, and once it is false the code calls combo->clear() and adds an item for each owner again. One new user and a completely different table therefore cost the same kind of work.

The expensive case is a table that fills one user at a time. Each rowsInserted signal finds owners.size() one larger than combo->count(), so the whole list is rebuilt. Filling an empty list with four users this way takes 1 + 2 + 3 + 4 = 10 addItem calls, and with a nonnegative key as many accessible names are formatted. Arrivals one at a time are probably what a read from the device produces, though I still have to check how the model emits its insertions.

Most of that work is avoidable because the existing items are already right. I keep them when every existing item carries the same number as the owner in its row and there are no more items than owners. In that state the only possible differences are changed texts and owners past the last item. Changed texts are set in place with setItemText, and the loop that adds items starts at combo->count() instead of at an empty list. If a number disagrees or there are surplus items, clear() still runs and the same loop fills the list from row 0.

I could go further and remove only the items from the first mismatch onward, which would also make removals cheaper. However, removing part of an open list can make the view move its current row to a neighbour, so the result would depend on how OpenListHighlight corrects that. By keeping items only when all their numbers match and clearing the whole list otherwise, I never remove only part of an open list. Delaying relist until a burst of signals ends is also unattractive, because the combo box would lag behind the model after each signal.

Take key 3 with items A and B, numbered 0 and 1, where 1 is chosen, and let user C with number 2 arrive. At present same is false because 3 differs from 2, so the list is cleared and three items are added. With the change, held is 2, both numbers match and renamed is empty, so one item is added at row 2. It is named key3User3, as today, and row 1 stays current. If B is instead renamed to D, the present code clears the list and adds two items, whereas the new code makes one setItemText call on row 1.

The chosen owner's row can be recorded while the owners are collected, so chosenRow replaces both chosenListed and the final findData search. It takes the first match, as findData does, and stays -1 when the current data is invalid. An owner who is gone is still appended under the text he showed, and chosenRow then points at that last entry. If another user arrives while such an owner is at the end, the numbers disagree at that row and the list is rebuilt, which keeps him last.

Accessible names depend only on the key and the row, so a kept item keeps a correct name, and setting its text does not touch that role. The whole update remains inside keepThrough and under the QSignalBlocker, so the combo box still emits nothing for it. The final setCurrentIndex call also has to stay: a combo box that was empty selects its first item by itself, and without a choice none should be current.

A test should add users at the end and count the rows inserted into and removed from the combo box's own model: one insertion per user and no removals. It should also rename a chosen user, remove a user from the middle, and add a user while a deleted owner is still chosen. After each step it should check texts, numbers, names and the current row, and at least the append case should be repeated with the list open and the highlight moved.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the users of the Overmind instance's user model and keeps it in step:
  * follow builds the list and connects the model's insertions, removals, resets and data changes to
- * relist. relist rebuilds only when the users or their names differ from the items, keeps the
- * current choice and keeps a chosen owner who is no longer listed. An OpenListHighlight attached
- * to the combo box keeps the open list's highlight through each rebuild and through showOwner.
+ * relist. relist adds items for users new at the end, sets a changed text in place and rebuilds
+ * the list only when the items' numbers no longer fit the users. It keeps the current choice and
+ * keeps a chosen owner who is no longer listed. An OpenListHighlight attached to the combo box
+ * keeps the open list's highlight through each of these changes and through showOwner.
  */
 #include "pages/users/OwnerList.h"
 
@@ -35,7 +36,7 @@
     list->relist();
     if (UserModel *users = userModel()) {
         // Every change to the user table leads to relist, which returns at once when the items
-        // already match.
+        // already match and adds a single item for a user who came in at the end.
         for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(users, changed, list, &OwnerList::relist);
         connect(users, &QAbstractItemModel::modelReset, list, &OwnerList::relist);
@@ -59,37 +60,48 @@
     // The choice is kept by the user's number, so a renamed user stays chosen.
     const QVariant chosen = combo->currentData();
     QList<QPair<QString, QVariant>> owners;
-    bool chosenListed = false;
+    int chosenRow = -1; // stays so without a choice
     for (const UserSettings *user : users->users()) {
         owners.append({user->jsonKey(), int(user->id())});
-        chosenListed = chosenListed || owners.last().second == chosen;
+        if (chosenRow < 0 && chosen.isValid() && owners.last().second == chosen)
+            chosenRow = owners.size() - 1;
     }
     // A chosen owner no longer in the table keeps his item, at the end, under the text it showed.
-    if (chosen.isValid() && !chosenListed)
+    if (chosen.isValid() && chosenRow < 0) {
+        chosenRow = owners.size();
         owners.append({combo->currentText(), chosen});
-    // Items are compared by text and number in order; any difference, such as one user renamed,
-    // rebuilds the whole list.
-    bool same = owners.size() == combo->count();
-    for (int row = 0; same && row < owners.size(); ++row)
-        same = combo->itemText(row) == owners.at(row).first &&
-               combo->itemData(row) == owners.at(row).second;
-    if (same)
+    }
+    // The items stay while each holds the number of the owner in its row: then only texts may
+    // differ and owners may be missing at the end.
+    const int held = combo->count();
+    bool keepItems = held <= owners.size();
+    QList<int> renamed;
+    for (int row = 0; keepItems && row < held; ++row) {
+        keepItems = combo->itemData(row) == owners.at(row).second;
+        if (keepItems && combo->itemText(row) != owners.at(row).first)
+            renamed.append(row);
+    }
+    if (keepItems && renamed.isEmpty() && held == owners.size())
         return; // an open list stays as it is
     // Rebuilding is no choice of the user's, and an open list keeps the user he moved to.
     const QSignalBlocker blocker(combo);
     m_highlight->keepThrough([&] {
-        combo->clear();
-        for (const auto &owner : qAsConst(owners)) {
-            combo->addItem(owner.first, owner.second);
+        if (!keepItems) {
+            combo->clear();
+            renamed.clear();
+        }
+        for (int row : qAsConst(renamed))
+            combo->setItemText(row, owners.at(row).first);
+        for (int row = combo->count(); row < owners.size(); ++row) {
+            combo->addItem(owners.at(row).first, owners.at(row).second);
             // Item n of the key numbered 3 is named "key3User" followed by n counting from 1; a
             // negative key leaves the items unnamed.
             if (m_key >= 0)
-                combo->setItemData(combo->count() - 1,
-                                   QStringLiteral("key%1User%2").arg(m_key).arg(combo->count()),
+                combo->setItemData(row, QStringLiteral("key%1User%2").arg(m_key).arg(row + 1),
                                    Qt::AccessibleTextRole);
         }
-        // The chosen number is found again in the rebuilt items; without a choice none is current.
-        combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen) : -1);
+        // An empty box makes its first new item current; without a choice none is to be.
+        combo->setCurrentIndex(chosenRow);
     });
 }
 
